The lifecycle tests only ever spawn a copy from a template as a root object. World::instantiate also accepts a parent, and no test in this file covers a copy made under one in the middle of a frame. Please cover that case for both an active and an inactive parent. Under an active parent, the hooks should run inside the instantiate call, as they do for a root copy. Under an inactive parent, the copy should stay silent until the parent is activated. This matters because spawning under a holder object is ordinary use, and a hook that runs too early there would go unnoticed.

Spawner is the helper that makes a copy from inside an Update, and its update calls world().instantiate(recipe_) with the template alone. World::instantiate declares a second parameter, GameObject* parent, which defaults to nullptr. Every copy that Spawner makes is therefore a root, and the test built on it can only say something about roots.

That leaves a real gap, because the parent decides whether the copy is active in the hierarchy, and that in turn decides whether Awake and OnEnable may run at all. The template header promises that each copy gets Awake and OnEnable at once, after the whole subtree exists. That promise is worth pinning under a parent, and so is its limit when the parent is inactive. If instantiate attached the copy only after running its hooks, the root case would still pass while an inactive holder woke its copies.

I want Spawner to take the parent as an optional third constructor argument and pass it to instantiate. A second spawner class would repeat the done_ guard and the "spawned" line, which are exactly what makes the journal order meaningful. Creating the copy's root under the holder inside the recipe would avoid touching Spawner, but it would exercise create_object with a parent instead of the parent parameter of instantiate, so it would miss the point.

The argument is an engine::ObjectRef, not a raw pointer. Spawner uses the parent later than it receives it, and a ref reads as empty once its object is gone, which matches how the other tests hold objects across steps. An empty ref gives nullptr from get(), and that is the default of instantiate's own parent parameter. A Spawner built from a journal and a template alone therefore makes the same call as today, with the default spelled out. A GameObject& converts to ObjectRef implicitly, so a test can pass the holder directly.

Three tests now need the same template: a "Copy" with a "Child", each carrying a Recorder. I would rather move the recipe out of the existing test into one function than write it three times. The builder captures the journal by reference, and the function receives the journal by reference too, so the lambda refers to the test's own Journal and not to something local to the function. The journal still has to outlive the template, so that warning moves along with the recipe.

For the existing root case nothing changes in the result. After the first step the journal reads copy.awake, copy.enable, child.awake, child.enable, spawned, and the copy starts and updates in the next frame. With an active holder as the parent I expect the same five lines in the same order, because the parent changes where the copy hangs and not when it wakes. The present Spawner cannot express this input at all, since its constructor accepts only the journal and the template. The new test also checks that the holder has exactly one child and that this child's parent is the holder, otherwise a parent that was silently ignored would pass.

With the holder deactivated before the step, the expected journal is the single line "spawned". The copy must still exist, so the test checks that the holder has one child, that active_self() is true for it and that active_in_hierarchy() is false. Those two flags show that the silence comes from the parent and not from the copy having been switched off itself.

Activating the holder should then wake the copy straight away, outside any step. The test clears the journal, calls set_active(true) and expects one awake for the copy and one for its child, each before the matching enable. I deliberately do not compare the whole list at this point. No documented rule that I know of fixes the order between a parent's hooks and its child's on a late activation, so the test should not invent one. Within a single behaviour, Awake before OnEnable is firm.

Start must not come with the activation, because it belongs to the frame loop. The test checks that copy.start is absent after set_active(true), and that after one more step copy.start stands directly before copy.update. This is the same adjacency check that the root test uses. It cannot pass on two missing lines either: index returns -1 for a missing line, so the comparison would be 0 against -1.

I leave positions out of it. Whether instantiate keeps the copy's world position or its local position under a parent is a separate question, and the expectation would still have to be checked against the implementation. Beyond Spawner, the recipe function and the two tests, the comments that describe the spawner and the file's coverage need to mention the parent.

@@ -3,7 +3,8 @@
  * away. Recorders write a line to a journal for each hook, and the tests compare those lines, in
  * order, after loading, stepping, deactivating or destroying. Destruction takes effect at the end
  * of a frame, so tests hold refs that turn empty instead of touching the object again. The last
- * tests cover parenting, lookups and services created in the middle of a frame.
+ * tests cover parenting, lookups and services created in the middle of a frame. Copies made from a
+ * template are checked as roots, under an active parent and under an inactive one.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Adds a behaviour that spawns a copy during its Update.
+// Adds a behaviour that spawns a copy during its Update, as a root unless given a parent.
 class Spawner : public engine::Behaviour {
  public:
-  Spawner(Journal& j, engine::ObjectTemplate t) : journal_(j), recipe_(std::move(t)) {}
+  Spawner(Journal& j, engine::ObjectTemplate t, engine::ObjectRef parent = {})
+      : journal_(j), recipe_(std::move(t)), parent_(parent) {}
   void update() override {
     if (done_) return;
     // Set before spawning, so later updates return at once and a single copy is made.
     done_ = true;
-    world().instantiate(recipe_);
+    world().instantiate(recipe_, parent_.get());
     // Written after instantiate returns, so its place in the journal shows what the copy did
     // inside that call.
     journal_.add("spawned");
   }
   Journal& journal_;
   engine::ObjectTemplate recipe_;
+  engine::ObjectRef parent_;
   bool done_ = false;
 };
+
+// The function inside builds one copy with a child and returns its root. It holds the journal by
+// reference, so the journal has to outlive the template.
+engine::ObjectTemplate copy_recipe(Journal& j) {
+  return {"Copy", [&j](World& w) -> GameObject& {
+            auto& o = w.create_object("Copy");
+            o.add<Recorder>(j, "copy");
+            w.create_object("Child", &o).add<Recorder>(j, "child");
+            return o;
+          },
+          {}};
+}
 
 }  // namespace
 
@@ -110,16 +125,7 @@
 TEST(Lifecycle, CopyMadeDuringUpdateAwakesAtOnceAndUpdatesNextFrame) {
   Journal j;
   World world;
-  // The function builds one copy and returns its root. It holds the journal by reference, so the
-  // journal has to outlive the template.
-  engine::ObjectTemplate recipe{"Copy", [&](World& w) -> GameObject& {
-                                  auto& o = w.create_object("Copy");
-                                  o.add<Recorder>(j, "copy");
-                                  w.create_object("Child", &o).add<Recorder>(j, "child");
-                                  return o;
-                                },
-                                {}};
-  world.create_object("S").add<Spawner>(j, recipe);
+  world.create_object("S").add<Spawner>(j, copy_recipe(j));
   world.step();
   // Awake and OnEnable of the whole copy before the spawner goes on; no Update this frame.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"copy.awake", "copy.enable", "child.awake", "child.enable", "spawned"}));
@@ -127,6 +133,41 @@
   world.step();
   // The copy missed the frame it was made in, so its Start and first Update come together in the
   // next one.
+  EXPECT_EQ(j.index("copy.start") + 1, j.index("copy.update"));
+}
+
+// An active parent changes where the copy hangs, not when its hooks run.
+TEST(Lifecycle, CopyMadeUnderAnActiveParentAwakesAtOnce) {
+  Journal j;
+  World world;
+  auto& holder = world.create_object("Holder");
+  world.create_object("S").add<Spawner>(j, copy_recipe(j), holder);
+  world.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"copy.awake", "copy.enable", "child.awake", "child.enable", "spawned"}));
+  ASSERT_EQ(holder.children().size(), 1u);
+  EXPECT_EQ(holder.children()[0]->parent(), &holder);
+}
+
+TEST(Lifecycle, CopyMadeUnderAnInactiveParentWaitsForItsActivation) {
+  Journal j;
+  World world;
+  auto& holder = world.create_object("Holder");
+  holder.set_active(false);
+  world.create_object("S").add<Spawner>(j, copy_recipe(j), holder);
+  world.step();
+  // The copy exists and is active itself; only the parent keeps it silent.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"spawned"}));
+  ASSERT_EQ(holder.children().size(), 1u);
+  EXPECT_TRUE(holder.children()[0]->active_self());
+  EXPECT_FALSE(holder.children()[0]->active_in_hierarchy());
+  j.clear();
+  holder.set_active(true);
+  EXPECT_EQ(j.count("copy.awake"), 1u);
+  EXPECT_EQ(j.count("child.awake"), 1u);
+  EXPECT_LT(j.index("copy.awake"), j.index("copy.enable"));
+  EXPECT_LT(j.index("child.awake"), j.index("child.enable"));
+  EXPECT_FALSE(j.has("copy.start")) << "Start belongs to the next step";
+  world.step();
   EXPECT_EQ(j.index("copy.start") + 1, j.index("copy.update"));
 }
 
